X11FocusWindow can say which window has the keyboard now, but it cannot say which other program's window had it last, nor hand the keyboard back there. Implement LastOther and Activate as the header describes them. Tracking should start when the object is created, also survive one of our own windows taking the focus, and give 0 once the remembered window has gone. Current should also stop reporting a window that is not visible on screen or that the window manager does not manage: report 0 instead. A window that disappears during a query must not end the program.

Today the class answers one question only: what is active at this moment. The header promises more. FocusWindow declares LastOther and Activate as pure virtual functions, and X11FocusWindow declares overrides for them, a constructor, and a nested Watch held by a unique_ptr. None of that has an implementation here, so the real class cannot remember a window or give the keyboard back. The destructor also needs Watch as a complete type, because it destroys that unique_ptr. The definition of Watch therefore belongs in this source file, above the destructor.

The last window of another program cannot be worked out on demand. Once one of our windows is active, _NET_ACTIVE_WINDOW holds our window and the earlier value is lost. So I have to follow the changes as they happen. The window manager updates that property on the root window, and a client that selects PropertyChangeMask on the root gets an event for it. A QSocketNotifier on the connection's descriptor brings those events into the Qt event loop without a timer. Polling Current would be simpler, but it wakes the program for nothing and misses short activations.

I use a second connection for the events, as the header says. Current makes round trips on display_, and Xlib may read events into its own queue while it waits for a reply. The socket then has nothing left to read, and the notifier stays silent although an event is waiting. On a connection that carries only the root's property changes, Follow can drain everything with XPending and XNextEvent. XPending also flushes the XSelectInput request, and the constructor calls Follow right after setting it up. That first call also notes a window that is already active.

Follow does not look at which root property changed. It drains the queue and asks Current once, and it stores the result if the window is nonzero, not our own and not the desktop. Filtering on the atom would save a few queries, but LastOther also needs an unconditional look, in case the event loop has not run since the last change. With one function for both, LastOther still works when the watch connection could not be opened. The event does not carry the property's value, so two switches before the loop runs show only the second one. That is acceptable for handing back the keyboard.

As an example, suppose window 0x3a00007 of another program is active and then our window 0x2c00005 takes over. Under the present lines Current gives 0x2c00005 with own set, and nothing holds the first number any more. With the new lines, the first event or the constructor sets lastOther_ to 0x3a00007. The second event finds own true and leaves it alone, so LastOther returns 0x3a00007.

LastOther must give 0 when that window has gone. I test WM_STATE rather than visibility, because a minimised window still exists and is a sensible target for activation. WM_STATE is 0 for a withdrawn window and cannot be read from a destroyed one, so comparing the value with 0 covers both. When the test fails I also clear lastOther_, so a dead number is not kept.

The second weakness is in what Current accepts. It puts whatever window it found into info.window, and the only special case is the root. When _NET_ACTIVE_WINDOW is unset, the window comes from the X input focus, and that may rest on a hidden helper window of the window manager. Suppose the focus is on such an unmanaged window, 0x200003, and ClientOf probably hands the same window back. Today Current then reports 0x200003 as an ordinary foreign window. Follow would remember it in place of the real last window, and LastOther would then find it unmanaged and give 0, so we would have nothing to hand the keyboard back to. With the new check Current reports 0, which the header defines as no visible window having the focus. The check needs IsViewable and a managed WM_STATE. The root is exempt and still counts as the desktop. A session without any window manager will therefore report 0 for client windows, which matches the header's wording.

Asking about a window of another program is always a race, because it can be destroyed between two requests. Xlib's default error handler ends the process on BadWindow, unless something else has installed a different handler. Following every activation and testing an old number make that case much more likely. ErrorTrap replaces the handler for the length of a query and restores the earlier one afterwards. The queries made under it wait for their replies, so their errors arrive while the trap is still active.

Activate sends the _NET_ACTIVE_WINDOW client message to the root, with source indication 2, which stands for direct user action through a pager or task bar. XSetInputFocus would bypass the window manager, and it would neither raise the window nor restore a minimised one. A call with 0 does nothing. XFlush is needed because no reply is awaited.

A test with a real X server and a window manager should pin down four things: the remembered number survives our own window taking the focus, it becomes 0 after that client closes, Activate brings the client back, and an unmanaged window with the focus gives 0. I still have to check that the object is created after QApplication, because the notifier needs the event dispatcher.

@@ -4,11 +4,13 @@
  * The result is then sorted: the root is the desktop, and so is a window whose first window type
  * is the desktop type. A window is our own when its _NET_WM_PID is this process or it is one of
  * the application's top-level widgets. The display connection is opened on first use and kept
- * until destruction.
+ * until destruction; a second one only brings the property changes of the root window, from which
+ * the last active window of another program is known.
  */
 #include "FocusWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +32,17 @@
     if (data) XFree(data);
     return value;
 }
+
+// Whether the window manager manages the window; WM_STATE is 0 for a withdrawn one.
+bool Managed(Display* display, Window window) {
+    return CardinalProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False)) != 0;
+}
+
+// Ignores X errors while it lives: a window may be destroyed between two requests about it.
+struct ErrorTrap {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+};
 
 // The top-level client that holds the given window (the input focus may be a child).
 Window ClientOf(Display* display, Window window) {
@@ -56,6 +69,26 @@
 
 }  // namespace
 
+// Apart from display_, whose round trips would take events off the socket unnoticed.
+struct X11FocusWindow::Watch {
+    explicit Watch(Display* d) : display(d), notifier(ConnectionNumber(d), QSocketNotifier::Read) {}
+    ~Watch() {
+        notifier.setEnabled(false);
+        XCloseDisplay(display);
+    }
+    Display* display;
+    QSocketNotifier notifier;
+};
+
+X11FocusWindow::X11FocusWindow() {
+    if (Display* display = XOpenDisplay(nullptr)) {
+        watch_ = std::make_unique<Watch>(display);
+        XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+        QObject::connect(&watch_->notifier, &QSocketNotifier::activated, [this] { Follow(); });
+    }
+    Follow();
+}
+
 X11FocusWindow::~X11FocusWindow() {
     if (display_) XCloseDisplay(display_);
 }
@@ -68,6 +101,7 @@
     Display* display = display_;
     if (!display) return info;
     const Window root = DefaultRootWindow(display);
+    ErrorTrap trap;
 
     Window window = CardinalProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (!window) {
@@ -76,9 +110,19 @@
         XGetInputFocus(display, &focus, &revert);
         if (focus != None && focus != PointerRoot) window = focus == root ? root : ClientOf(display, focus);
     }
+    return window ? Describe(window) : info;
+}
+
+FocusWindow::Info X11FocusWindow::Describe(unsigned long window) {
+    Info info;
+    Display* display = display_;
+    const bool root = window == DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!root && (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+                  !Managed(display, window)))
+        return info;
     info.window = window;
-    if (!window) return info;
-    if (window == root) {
+    if (root) {
         info.desktop = true;
         return info;
     }
@@ -90,3 +134,31 @@
         if (widget->internalWinId() && widget->internalWinId() == window) info.own = true;
     return info;
 }
+
+unsigned long X11FocusWindow::LastOther() {
+    Follow();
+    ErrorTrap trap;
+    if (lastOther_ && !Managed(display_, lastOther_)) lastOther_ = 0;
+    return lastOther_;
+}
+
+void X11FocusWindow::Activate(unsigned long window) {
+    if (!display_ || !window) return;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // direct user action, as from a pager or task bar
+    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(display_);
+}
+
+// Drains the watch and notes the active window when it is another program's.
+void X11FocusWindow::Follow() {
+    XEvent event;
+    while (watch_ && XPending(watch_->display)) XNextEvent(watch_->display, &event);
+    const Info info = Current();
+    if (info.window && !info.own && !info.desktop) lastOther_ = info.window;
+}
